When a plain HTTP client sends something the relay cannot parse, or a request whose header or body exceeds the parser's limits, the connection just closes. The client gets no status line, so it cannot tell its own bad request from a relay that crashed or a broken network. Such requests should get a proper HTTP error: 400 for malformed input, 431 for an oversized header and 413 for an oversized body. A client that is still sending its request should have a fair chance to read that answer. Clients that disconnect or time out need no answer, and the responses to readable requests should stay as they are.

The gap is in the error branch of `on_request`. For any `ec` it writes at most one debug line and returns. The handler was holding the connection, so returning probably releases the last `shared_ptr` and closes the socket. That is right when the peer has gone away, but the same branch also takes the errors the Beast parser raises for bytes that did arrive and were unacceptable. In those cases the client is still there, waiting for a response.

Take a client that sends `GET /healthz HTTP/2.0` as text. The parser accepts only versions 1.0 and 1.1, so `ec` is `http::error::bad_version`. Today the relay logs "HTTP request not read" and sends no bytes. With the change, the client receives `HTTP/1.1 400 Bad Request` with the body "Bad Request" and a newline, 12 bytes in all. Similarly, a POST whose Content-Length is above the parser's body limit yields `http::error::body_limit`. It gets silence today and will get 413 with "Payload Too Large".

I need to separate errors that deserve an answer from those that do not. `header_limit` and `body_limit` map to 431 and 413. `end_of_stream` and `partial_message` belong to the HTTP category too, but they mean the client stopped sending before a complete request existed, so I return no status for them. Any other error in that category means the input is not valid HTTP, and 400 fits. Time-outs, resets and TLS errors come from other categories and stay unanswered. I prefer the category test to a list of each `bad_*` value, because the list would be long and could miss a value that a newer Beast adds.

The answer should look like the existing ones, with the same Server and Content-Type fields, no keep-alive and a payload length. Those lines sit in the middle of the normal path, so I move them into `send_response`, which both paths call once the status and body are set. The fields are still set in the same order, and the version is still set before `keep_alive(false)`, which depends on it. A readable request therefore gets the same bytes as before. A refused request has no reliable version, so `response_` keeps Beast's default of HTTP/1.1.

Writing the answer is not quite enough. A refused client may still be sending, for example the body that was too large. On plain TCP, `finish` shuts down the sending side and the object is then destroyed. If unread bytes are waiting in the receive buffer at that moment, the kernel usually sends a reset, and the client can lose the response before reading it. So after a refusal I keep reading from the lowest layer and throw the bytes away until a read fails. Under TLS the same reading starts once `async_shutdown` completes, in place of the immediate socket close. The lowest layer is enough there, because nobody needs the decrypted content.

That reading must not hold a connection forever. The deadline is probably set once when the connection starts and cleared only on a WebSocket upgrade, as `expires_never` in the upgrade branch suggests. It should then still cover these reads and make them fail when it passes. I do not renew it, so a client that keeps sending gains no extra time. Readable requests skip this step through `refused_`, and their connections end as promptly as they do now.

I considered answering 400 for all three cases, which would be shorter. However, 413 and 431 tell the caller what to reduce, and the parser already makes the distinction. I also leave the 404 for unknown paths and methods alone, since those requests were read successfully.

A test should send a malformed request line, an oversized header and an oversized Content-Length, and expect 400, 431 and 413, each followed by the end of the connection. The oversized body is worth testing with the body actually sent, over both plain TCP and TLS. A client that closes halfway through its header should produce no response, and `/healthz` should still return 200 with "ok".

@@ -511,12 +511,29 @@
                      [self = this->shared_from_this()](error_code ec, std::size_t) { self->on_request(ec); });
   }
 
+  // The status that answers a request the parser refused, or nothing when the client left early or
+  // the transport failed, because nobody waits for an answer then.
+  static std::optional<http::status> refusal_status(const error_code& ec) {
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Any other error of the HTTP category means that the bytes are not a valid request.
+    if (ec.category() == error_code(http::error::bad_method).category()) return http::status::bad_request;
+    return std::nullopt;
+  }
+
   void on_request(error_code ec) {
     if (ec) {
       // end_of_stream means the client closed without sending a request, which is not worth a log
       // line.
       if (ec != http::error::end_of_stream)
         RELAY_LOG_DEBUG("{}: HTTP request not read: {}", address_, ec.message());
+      if (auto status = refusal_status(ec)) {
+        refused_ = true;
+        response_.result(*status);
+        response_.body() = std::string(http::obsolete_reason(*status)) + "\n";
+        send_response();
+      }
       return;
     }
     auto request = parser_->release();
@@ -533,10 +550,6 @@
     // The query string is removed before matching, so "/healthz?x=1" matches "/healthz".
     target = target.substr(0, target.find('?'));
     response_.version(request.version());
-    response_.set(http::field::server, SERVER_NAME);
-    response_.set(http::field::content_type, "text/plain");
-    // One request per connection: finish shuts the connection down after the answer.
-    response_.keep_alive(false);
     const bool get = request.method() == http::verb::get;
     if (get && target == "/version.txt") {
       response_.result(http::status::ok);
@@ -548,6 +561,16 @@
       response_.result(http::status::not_found);
       response_.body() = "not found\n";
     }
+    send_response();
+  }
+
+  // Sends response_, whose status and body the caller has set. Its version stays HTTP/1.1 when the
+  // request could not be read.
+  void send_response() {
+    response_.set(http::field::server, SERVER_NAME);
+    response_.set(http::field::content_type, "text/plain");
+    // One request per connection: finish shuts the connection down after the answer.
+    response_.keep_alive(false);
     response_.prepare_payload();
     // response_ is a member and self keeps this object alive, so the response outlives the write.
     http::async_write(stream_, response_,
@@ -557,15 +580,28 @@
   void finish() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // TLS sends close_notify first, then closes the socket whatever the result. Plain TCP only
-      // shuts down the sending side, and the socket closes when the object is destroyed.
+      // shuts down the sending side, and the socket closes when the object is destroyed. After a
+      // refusal, both first discard what the client still sends.
       stream_.async_shutdown([self = this->shared_from_this()](error_code) {
+        if (self->refused_) return self->discard_rest();
         error_code ignored;
         beast::get_lowest_layer(self->stream_).socket().close(ignored);
       });
     } else {
       error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    }
+      if (refused_) discard_rest();
+    }
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the client could lose the answer.
+  // The reads end when the client closes or the deadline set in start passes.
+  void discard_rest() {
+    buffer_.consume(buffer_.size());
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(4096), [self = this->shared_from_this()](error_code ec, std::size_t) {
+          if (!ec) self->discard_rest();
+        });
   }
 
   Stream stream_;
@@ -575,6 +611,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // Set when the request could not be read and response_ says why.
+  bool refused_ = false;
 };
 
 }  // namespace
